The socket tests cover a write larger than the socket takes at once only where waits send the remainder. UnixSocket also promises to send it from the event loop, and to drop it on abort(), and nothing checks either. A peer that goes away while bytes are still queued for it is untested too. Please cover these three cases, including that a later write stays behind the queued one and that dropped bytes do not turn up on the next connection. A fault here would garble or lose commands to the player while the tests still pass.

The opening comment of these tests is a fair summary of what they do. It promises both ways of reading, a wait and the event loop, and then lists writes larger than the socket takes at once without saying how the remainder leaves. The class does make a promise there: queued bytes go from the event loop or during a wait, and abort() drops what was not sent. The tests should hold it to all of that.

The large-write test builds 8 * 1024 * 1024 bytes, writes them, and checks that bytesToWrite() is above zero. That establishes a queue, which is the state I need. From there it is the waits that move the queue, so the write notifier could be dead and the test would still pass. A program that mostly sits in its event loop depends on exactly that notifier.

Take a concrete case. Suppose the socket accepts 200000 bytes of the 8388608. The queue then holds 8188608 bytes. If the event loop never sends them, the present checks are still satisfied, because their waits do the sending. With a test that never calls waitForReadyRead(), the same fault leaves bytesToWrite() at 8188608 until the time limit, and the test fails.

The event loop test also writes a short command straight after the large one. In the example the queue grows by the 21 bytes of that command to 8188629. I check that the queue is larger than the command alone, which means part of the first write is still ahead of it. The peer must then receive the large payload followed by the command. An implementation that sent the second write directly, overtaking the queue, would fail the comparison.

The peer has to read while the test thread runs its event loop, so the reading needs a thread of its own, and std::thread is already in use in this file. The care needed is in the failure path. QVERIFY returns from the function, and returning with a joinable std::thread ends the program. So I keep the result of QTest::qWaitFor in a variable, join first, and check afterwards.

There is a second trap in that path. If the bytes never go out, the reader stays blocked in read() and join() never returns. When the wait runs out of time I therefore call abort(), which closes the connection. The reader's read() then returns zero, readExactly() gives back what it has, and the test reports a plain failure instead of hanging.

For abort() I want more than a queue that reads zero afterwards. The number of unsent bytes is known just before the call, so the peer should receive exactly big.size() minus that number and then see the end of the stream. With the figures above that is 200000 bytes. Those bytes must also be a prefix of the payload, which startsWith() settles. No thread is needed here, since what was sent already sits in the socket buffer.

The damaging form of a leftover queue is one that survives into the next connection. There the player would receive the tail of an old command glued to the front of a new one. So the test connects the same object again, accepts the new peer, and writes one request. The peer must read precisely that request. If stale bytes were kept, the first bytes read would be letters of the payload instead of the opening brace.

Reading exactly request.size() bytes would miss junk that follows the request. I close that hole by aborting once more and asking the peer for one further byte. On a clean connection readExactly() returns an empty array, because the stream has ended. The disconnected count must be zero at the end as well, because abort() is the caller's own decision and is documented as raising nothing.

The third case is a peer that closes while bytes are queued for it. The test beside it closes the peer first and writes afterwards, so the loss shows up inside write(). With a queue in place, both notifiers have something to report: reading finds the connection gone, and sending the queue fails too. That is the likeliest way to get disconnected raised twice, so I wait for the first signal, let the event loop run another 20 ms, and expect the count to be still 1.

I leave one thing unasserted in that case, namely bytesToWrite() after the loss. The class promises dropping for abort() but says nothing about the queue when the peer goes. It probably clears it in the same manner, but a test should not invent a guarantee. The signal count and isConnected() are what the interface does commit to.

All of these tests need the same payload, so building it moves into a helper that the existing test uses too. The bytes are the same as before: letters repeating with a period of 23, from 'a' to 'w'. The period is useful because it shares no factor with block sizes. A lost 4096-byte block shifts everything after it by two letters, so a plain comparison catches it. Copying the loop into each test would only invite the copies to drift apart.

I considered making the existing large-write test data-driven, with one row for waits and one for the event loop. The two differ in how they finish, though: the existing one ends on an answer from the peer, while the new one ends when the queue is empty. A shared body would be mostly branches. Separate functions also give failures names that say which promise was broken, in keeping with the other slots.

I stay clear of exact socket capacities, since those belong to the system. The only assumption is the one already made, that 8 MiB is more than a socket holds, and every other figure is derived from bytesToWrite() at run time. The 10000 ms limit for draining is a ceiling for a broken notifier, not an expected duration. The opening comment has to change along with this, so that it names both routes for the remainder, the drop on abort(), and the peer that leaves with bytes queued.

@@ -1,7 +1,8 @@
 // The local socket client under the mpv connection, against a plain POSIX
 // listener in the test: connecting and its failures, both ways of reading
-// (a wait and the event loop), writes larger than the socket takes at once,
-// and a peer that goes away (no SIGPIPE, one disconnected).
+// (a wait and the event loop), writes larger than the socket takes at once
+// (the rest sent by either of the two, or dropped by abort()), and a peer that
+// goes away, also with bytes still queued for it (no SIGPIPE, one disconnected).
 #include "unixsocket.h"
 
 #include <QFile>
@@ -75,6 +76,16 @@
     return got;
 }
 
+// A payload of which a part stays queued when nobody reads. Its letters repeat
+// with a period that fits no block size, so a lost or moved block shows.
+QByteArray moreThanTheSocketTakes()
+{
+    QByteArray big(8 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    return big;
+}
+
 // The socket under test connected to a listener of the test's; peer is the
 // listener's end of the connection.
 struct Connected {
@@ -113,6 +124,9 @@
     void exchangesInBothDirections();
     void readsThroughTheEventLoop();
     void sendsWritesLargerThanTheSocketTakes();
+    void sendsTheRestFromTheEventLoop();
+    void abortDropsWhatWasNotSent();
+    void peerGoingWithBytesQueuedIsOneDisconnect();
     void peerClosingIsOneDisconnect();
     void writingToAGonePeerRaisesNoSignal();
     void mayBeLetGoFromItsOwnSignal();
@@ -203,9 +217,7 @@
     UnixSocket &socket = c.socket;
     const int peer = c.peer;
 
-    QByteArray big(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 23);
+    const QByteArray big = moreThanTheSocketTakes();
     socket.write(big);
     QVERIFY(socket.bytesToWrite() > 0); // more than the socket holds: the rest is queued
 
@@ -226,6 +238,68 @@
     QCOMPARE(socket.readAll(), QByteArray("ok\n"));
 }
 
+void TestUnixSocket::sendsTheRestFromTheEventLoop()
+{
+    Connected c;
+    QVERIFY(c.ok());
+    UnixSocket &socket = c.socket;
+    const int peer = c.peer;
+    QSignalSpy lost(&socket, &UnixSocket::disconnected);
+
+    const QByteArray big = moreThanTheSocketTakes();
+    const QByteArray command("{\"command\":[\"quit\"]}\n");
+    const QByteArray all = big + command;
+    socket.write(big);
+    socket.write(command);
+    QVERIFY(socket.bytesToWrite() > command.size()); // the command lines up behind the rest
+
+    // No wait of the socket's here: only the event loop can send the rest.
+    QByteArray received;
+    std::thread reader([&] { received = readExactly(peer, all.size()); });
+    const bool sent = QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 10000);
+    if (!sent)
+        socket.abort(); // ends the reader's read, so that the join returns
+    reader.join();
+    QVERIFY(sent);
+    QCOMPARE(received.size(), all.size());
+    QVERIFY(received == all);
+    QVERIFY(socket.isConnected());
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestUnixSocket::abortDropsWhatWasNotSent()
+{
+    Connected c;
+    QVERIFY(c.ok());
+    UnixSocket &socket = c.socket;
+    QSignalSpy lost(&socket, &UnixSocket::disconnected);
+
+    const QByteArray big = moreThanTheSocketTakes();
+    socket.write(big);
+    const qsizetype unsent = socket.bytesToWrite();
+    QVERIFY(unsent > 0);
+    socket.abort();
+    QVERIFY(!socket.isConnected());
+    QCOMPARE(socket.bytesToWrite(), 0);
+
+    // The peer gets what had been sent by then, and after it the end.
+    const QByteArray received = readExactly(c.peer, big.size());
+    QCOMPARE(received.size(), big.size() - unsent);
+    QVERIFY(big.startsWith(received));
+
+    // Nothing of the dropped bytes turns up on the next connection.
+    c.closePeer();
+    QVERIFY(socket.connectTo(c.path, 1000));
+    c.peer = c.listener.accept();
+    QVERIFY(c.ok());
+    const QByteArray request("{\"command\":[\"client_name\"]}\n");
+    socket.write(request);
+    QCOMPARE(readExactly(c.peer, request.size()), request);
+    socket.abort();
+    QCOMPARE(readExactly(c.peer, 1), QByteArray());
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestUnixSocket::peerClosingIsOneDisconnect()
 {
     Connected c;
@@ -244,6 +318,22 @@
     QVERIFY(socket.isConnected());
     socket.abort();
     QVERIFY(!socket.isConnected());
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestUnixSocket::peerGoingWithBytesQueuedIsOneDisconnect()
+{
+    Connected c;
+    QVERIFY(c.ok());
+    UnixSocket &socket = c.socket;
+    QSignalSpy lost(&socket, &UnixSocket::disconnected);
+    socket.write(moreThanTheSocketTakes());
+    QVERIFY(socket.bytesToWrite() > 0);
+    c.closePeer();
+    // Reading and sending both find the peer gone; it is told once.
+    QVERIFY(lost.wait(2000));
+    QVERIFY(!socket.isConnected());
+    QTest::qWait(20);
     QCOMPARE(lost.count(), 1);
 }
 
